Filter directives accept just one target before `=`, so raising several modules to the same level means repeating that level for each of them, as in `warn,bv_core=debug,bv_transport=debug`. Such text is tedious to type into an environment variable, and changing the level later means changing it in several spots. Let one directive name several targets joined by `+`, so that `warn,bv_core+bv_transport=debug` means the same as the longer form. Spaces around a name should be allowed. An invalid or empty name in the list should invalidate the whole text, as a bad target does today.

In `Filter::parse`, a directive that contains `=` is cut at the first `=`. The left side is trimmed and handed to `valid_target` as a single name, and the right side goes to `parse_directive_level`. If both are accepted, exactly one entry is appended to `targets_`. One directive can therefore carry one target and no more, and a level meant for three modules has to be written three times.

The obvious shorthand does not merely go unsupported, it costs the user the rest of the filter. Take `warn,bv_core+bv_transport=debug`. Today the first piece sets the default level to warn. The second piece yields the target `bv_core+bv_transport`, which `valid_target` refuses because of the `+`, and `parse` returns `Filter{}`. That is a default-constructed filter, whose default level is info, so the warn directive is lost together with the debug one. With the list form, the same text keeps warn as the default and adds `bv_core` and `bv_transport`, each with debug.

The separator needs some thought. A comma already ends a directive, so a comma-separated list would need brackets and a splitting loop that understands nesting. That is a lot of machinery for a convenience. A `|` would read well, but the filter text normally comes from the `BORVANE_LOG` environment variable, and an unquoted `|` is a pipe in a shell. A `+` needs no quoting there. It is also a character that `valid_target` refuses, so no directive accepted today can contain it in its target, and no accepted text changes meaning.

I put the splitting into a helper, `parse_directive_targets`, that returns a bool and fills an output argument, which is the same shape as `parse_directive_level`. The call site then remains one condition with two parts and one `return Filter{}`. Widening `valid_target` to let `+` through would be wrong, because the joined text would then be stored as one prefix that no real target is likely to start with. I also keep the list out of the stored form: each name gets its own entry in `targets_`, so the code that matches prefixes has nothing new to learn.

Empty names deserve an explicit decision. Between commas an empty piece is skipped, so one could argue that `bv_core+=debug` should be tolerated as well. I prefer to reject it, since a directive with nothing before `=` is already an error, and a dangling `+` more likely means a forgotten name than a harmless typo. Both `bv_core+=debug` and `a++b=debug` therefore give `Filter{}`, which is also what they give today. The existing rule that one bad directive discards everything parsed so far is left as it is.

Whitespace follows what a single target gets now. Today the left side is trimmed before validation; the helper trims each name instead, which is the same thing when there is only one. So ` bv_core = debug` gives the same entry as before, and `bv_core + bv_transport = debug` works too. Space inside a name still fails validation. The level is parsed once and copied to every entry, so `bv_core+bv_transport=off` stores both prefixes without a level.

The names are collected as `std::string_view` into the caller's text, which outlives the call to `parse`, and they become `std::string` only when they are stored. Nothing is appended to `targets_` until the whole list and the level are known to be good. The vector is a local of the branch, and parsing a filter is probably rare enough that its allocation does not matter. The comment at the top of the file describes the directive syntax, so it has to mention the list form.

A test should compare the joined form with the separate directives: under `warn,bv_core+bv_transport=debug`, a debug record passes for both targets, and an info record for some other target does not. It should also cover spaces around `+`, a list set to `off`, and a list with an empty name. In the last case the default has to be info even when an earlier directive said warn.

@@ -1,11 +1,13 @@
 /*
  * Parses filter directives such as `info,bv_transport=debug` and decides which records pass. A
- * directive without `=` sets the default level, the others add a target prefix with its own level,
- * and `passes` goes by the longest prefix that covers the target. `most_verbose` gives the loosest
+ * directive without `=` sets the default level. The others add a target prefix with its own level,
+ * or several when the names before `=` are joined by `+`, as in `bv_core+bv_transport=debug`.
+ * `passes` goes by the longest prefix that covers the target. `most_verbose` gives the loosest
  * level in the filter, so a caller can turn a record away without matching prefixes.
  */
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "bv/core/log.hpp"
 #include "bv/support/ascii.hpp"
@@ -16,6 +18,10 @@
 // Indexed by the numeric value of `Level`, so the order must follow the enum, from least to most
 // verbose.
 constexpr std::string_view kLevelNames[] = {"error", "warn", "info", "debug", "trace"};
+
+// Joins the targets of one directive. `valid_target` refuses this character, so it cannot be part
+// of a name, and a shell takes it without quotes.
+constexpr char kTargetSeparator = '+';
 
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -43,6 +49,21 @@
   return !target.empty() && std::ranges::all_of(target, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// A directive's targets: one name, or several joined by `+` that share its level. Spaces around a
+// name are dropped. False when any name is invalid; an empty one is, so "a+" and "a++b" fail,
+// unlike a doubled or trailing comma between directives.
+bool parse_directive_targets(std::string_view text, std::vector<std::string_view>& targets) {
+  while (true) {
+    std::size_t plus = text.find(kTargetSeparator);
+    // With no separator left, `plus` is npos and the name is the whole remainder.
+    std::string_view target = trim(text.substr(0, plus));
+    if (!valid_target(target)) return false;
+    targets.push_back(target);
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
 }
 
 // "bv_transport" covers "bv_transport" and "bv_transport::link", not "bv_transporter".
@@ -84,11 +105,15 @@
         if (!parse_directive_level(piece, level)) return Filter{};
         filter.default_level_ = level;
       } else {
-        std::string_view target = trim(piece.substr(0, eq));
-        if (!valid_target(target) || !parse_directive_level(trim(piece.substr(eq + 1)), level)) {
+        std::vector<std::string_view> targets;
+        if (!parse_directive_targets(piece.substr(0, eq), targets) ||
+            !parse_directive_level(trim(piece.substr(eq + 1)), level)) {
           return Filter{};
         }
-        filter.targets_.emplace_back(std::string(target), level);
+        // One entry per name, the same as separate directives would give.
+        for (std::string_view target : targets) {
+          filter.targets_.emplace_back(std::string(target), level);
+        }
       }
     }
     if (comma == std::string_view::npos) break;
